`vornfilm make` honours a separate delay for each picture only when the pictures come from a GIF. PNG pictures all get the same time, so holding one longer means listing its file several times or making a GIF first, which can cost colours.

Add `--delays MS,...` for PNG pictures: one whole number of milliseconds for each, from 1 to 1000000. `--timing` and `--max-growth` should apply as they do for a GIF, and messages and help should fit both sources. Refuse a list of the wrong length before any picture is read, and refuse `--delays` together with `--gif`, `--fps` or `--period`. GIF films must stay as they are.

The action already knows how to turn unequal delays into a film. `CommonPeriod` finds one frame period at which each picture starts close to its own time, and `MeanPeriod` is the fallback. Both take a plain vector of milliseconds and know nothing about GIFs. The only reason PNG pictures cannot use them is that `delays` is a local inside the GIF branch, filled from `animation.delays`, while the PNG branch only reads files. A PNG film therefore runs at 8 frames a second, or at whatever `--fps` or `--period` says, with every picture shown equally long.

So the need is for another source of delays, not for another timing method. I declare `delays` before the branch, start it from the new option, and let the GIF branch overwrite it with `DelaysMs(animation.delays)`. The timing code then runs after both branches, on whichever list there is. Duplicating the fallback and its warning in the PNG branch would also work, but the two copies could drift apart in how they treat `--timing` and `--max-growth`.

Take three PNG pictures meant to last 100, 100 and 500 ms. Today `--period 100` gives three film frames and 300 ms in total, and the last picture gets no more time than the others. With `--delays 100,100,500` the pictures should start at 0, 100 and 200 ms and the film should end at 700 ms. By the contract of `CommonPeriod`, that gives a period of 100 ms, `firstFrame` {0, 1, 2} and seven film frames. Seven is less than four times three, so the default `--max-growth` allows it.

With `--timing mean`, the same list gives a period of about 233 ms. The third picture then starts near 466 ms instead of 200 ms, far more than the 10 ms of `onTimeMs`, so the warning must appear. At present it prints `options->gif` as its subject, which would be an empty string for PNG pictures. I print `--delays` there instead, since that is the input the user can correct. The closing message about repeated frames has a similar problem because it says "the GIF's". It keeps those words for a GIF and says just "the" for PNG pictures.

For the command line I use a vector option with a comma delimiter, and let CLI11 do the splitting and the range check. The range is the one `--period` has, 1 to 1000000, because both are a time for a frame in milliseconds. One detail matters here: a vector option normally goes on consuming the arguments after it, so `--delays 100,200 a.png b.png` would try to read `a.png` as a number. Setting `allow_extra_args(false)` limits each use of the option to one argument, and the file names then reach `FRAMES`.

The option excludes `--gif`, `--fps` and `--period`. A GIF brings its own delays, and a fixed rate contradicts a list of different ones, so quietly choosing one of them would hide a mistake. The file already uses `excludes` for this between `fps` and `period`. For a GIF with a rate given by hand, the outer condition on `options->fps` and `options->period` still keeps `timing` empty, so each picture becomes one film frame as before. Plain PNG pictures have an empty `delays`, so the inner check skips the timing and they keep their present rate.

The length of the list has to match the number of pictures. The right moment to compare them is just after `files` is known, because a pattern such as `frame%04d.png` has been expanded by then and the count is the real one. This is also before the `OutputFile` is made and before any picture is decoded, so a wrong list costs no work. I throw an `InputError` that gives both counts instead of padding or cutting the list, since a missing delay in the middle would shift every later picture without a sign.

Several texts become untrue once PNG pictures can have delays. The comment above `WriteBytes` says that `timing` is set only for a GIF, and the comment on the default rate names only `--fps` and `--period` as replacements. The help for `--timing` and `--max-growth` speaks of a GIF alone. I correct these along with the behaviour and add the option to the usage comment at the top.

The sound events should need no work. They are probably spread over the film through `timing->firstFrame`, whatever the source of the delays, but that still has to be checked with an events file and a PNG film.

A test should pin down the seven frames for 100,100,500, and that file names placed after the list are still taken as pictures. It should also cover a list of two delays for three pictures, which must fail with both counts in the message and leave no film behind. A delay of 0 and each of the three excluded options should be refused by the parser. For GIFs, one film with differing delays and one with `--fps` should come out the same as now, including the repeat message with its present wording.

@@ -1,5 +1,5 @@
 // vornfilm make -o FILM (FRAMES... | --gif IN.gif) [--fps N | --period MS] [--timing exact|mean]
-//                [--depth D] [--dither none|fs] [--background COLOUR] [--transparent]
+//                [--delays MS,...] [--depth D] [--dither none|fs] [--background COLOUR] [--transparent]
 //                [--double x|y|xy] [--sound NAME=[KIND:]FILE.wav ...]
 //                [--events EVENTS.json] [--rate HZ] [-y|-n]
 #include <cerrno>
@@ -27,8 +27,8 @@
 
 // Builds a film from PNG pictures or one GIF and writes it in one piece at the end. The action
 // notes its inputs, sets up the output, reads the pictures, settles the rate, converts the
-// pictures to film pixels, repeats them where a GIF's delays ask for it, and adds the sounds.
-// `film` gathers the description on the way. `timing` is set only for a GIF without --fps or
+// pictures to film pixels, repeats them where their delays ask for it, and adds the sounds.
+// `film` gathers the description on the way. `timing` is set only for --delays or a GIF without --fps or
 // --period, and maps pictures to film frames for both the pixels and the sound events. Commit
 // follows once the bytes are in the temporary file.
 void WriteBytes(const OutputFile &file, const std::vector<uint8_t> &bytes) {
@@ -66,6 +66,7 @@
                                                   background = "black";
         bool transparent = false;
         std::vector<std::string> frames, sounds;
+        std::vector<int32_t> delays;
         // 0 lies outside the range the option accepts, so it means that --period was not given.
         int period = 0;
         double maxGrowth = 4;
@@ -92,14 +93,27 @@
     auto *period = command.add_option("--period", options->period, "Milliseconds a frame, instead of --fps")
                        ->check(CLI::Range(1, 1000000));
     fps->excludes(period);
+    // Takes one argument at a time, so that FRAMES may follow the list.
+    auto *delayList = command
+                          .add_option("--delays", options->delays,
+                                      "Milliseconds for each PNG picture, in order, such as "
+                                      "100,100,500, instead of --fps or --period")
+                          ->type_name("MS,...")
+                          ->delimiter(',')
+                          ->allow_extra_args(false)
+                          ->check(CLI::Range(1, 1000000));
+    delayList->excludes(gif);
+    delayList->excludes(fps);
+    delayList->excludes(period);
     command
         .add_option("--timing", options->timing,
-                    "For a GIF whose delays differ: exact (default) repeats frames at a common period so "
-                    "each one starts within 10 ms of its time; mean shows each once at the mean delay")
+                    "When delays differ (--gif or --delays): exact (default) repeats frames at a common "
+                    "period so each one starts within 10 ms of its time; mean shows each once at the mean "
+                    "delay")
         ->check(CLI::IsMember({"exact", "mean"}));
     command
         .add_option("--max-growth", options->maxGrowth,
-                    "Exact timing may make at most this many times the GIF's frames (default 4), else "
+                    "Exact timing may make at most this many times the pictures given (default 4), else "
                     "the mean is used with a warning")
         ->check(CLI::Range(1.0, 1000.0));
     command
@@ -165,20 +179,32 @@
                                                    : std::vector<std::string>{};
         for (const std::string &name : files)
             NoteInput(name);
+        // The parser keeps --delays and --gif apart, so `files` holds all the pictures here.
+        std::vector<int32_t> delays = options->delays;
+        if (!delays.empty() && delays.size() != files.size())
+            throw InputError("--delays needs one delay for each picture (" + std::to_string(delays.size()) +
+                             " given, " + std::to_string(files.size()) + " wanted)");
         OutputFile file(options->output);
         std::vector<Image> pictures;
         FilmDescription film;
         // The default of 8 frames a second, which holds for PNG pictures unless --fps or --period
-        // replaces it.
+        // or --delays replaces it.
         film.rate = {true, RateForm::PerSecond, 8, 1};
         std::optional<FilmTiming> timing;
         if (!options->gif.empty()) {
             GifAnimation animation = ReadGif(options->gif);
             pictures = std::move(animation.frames);
-            const std::vector<int32_t> delays = DelaysMs(animation.delays);
-            // With a rate given by hand `timing` stays empty, so each picture becomes one film
-            // frame whatever the GIF's delays are.
-            if (options->fps.empty() && options->period == 0) {
+            delays = DelaysMs(animation.delays);
+        } else {
+            for (const std::string &name : files) {
+                StopIfInterrupted();
+                pictures.push_back(ReadPng(name));
+            }
+        }
+        // With a rate given by hand `timing` stays empty, so each picture becomes one film
+        // frame whatever the GIF's delays are.
+        if (options->fps.empty() && options->period == 0) {
+            if (!delays.empty()) {
                 if (options->timing == "exact") timing = CommonPeriod(delays, options->maxGrowth);
                 // Reached with no timing in two cases: --timing mean was asked for, or
                 // CommonPeriod gave none within --max-growth. Only the second adds the explanation
@@ -190,17 +216,13 @@
                             stderr,
                             "vornfilm: warning: %s: frames shown at the mean delay of %d ms start up "
                             "to %d ms off their time%s\n",
-                            options->gif.c_str(), timing->periodMs, timing->largestErrorMs,
+                            options->gif.empty() ? "--delays" : options->gif.c_str(), timing->periodMs,
+                            timing->largestErrorMs,
                             options->timing == "exact" ? " (exact timing would take more than "
                                                          "--max-growth times the frames)"
                                                        : "");
                 }
                 film.rate = RateForPeriod(timing->periodMs);
-            }
-        } else {
-            for (const std::string &name : files) {
-                StopIfInterrupted();
-                pictures.push_back(ReadPng(name));
             }
         }
         // Applied after the GIF branch so that a rate given by hand wins. The parser lets at most
@@ -265,8 +287,9 @@
                          "no event plays them\n");
         // Compares with the pictures read, as `pixels` already holds the repeats.
         if (timing && timing->filmFrames != int32_t(pictures.size()))
-            std::printf("%s: the GIF's %zu frames repeated at %d ms to keep their delays\n",
-                        options->output.c_str(), pictures.size(), timing->periodMs);
+            std::printf("%s: %s %zu frames repeated at %d ms to keep their delays\n",
+                        options->output.c_str(), options->gif.empty() ? "the" : "the GIF's",
+                        pictures.size(), timing->periodMs);
     };
 }
 
